The lines between the news block's markers are text for the reader, yet they are also searched for keys. A sentence in the news that happens to read like `ButtonCaption = Details` or an `IgnoreApp1` entry can therefore supply the button's caption, or make the item disappear. Keys should count when they stand above or below the news block, and its text should be shown without influencing any setting of the item. An item that has a required key only inside its text is incomplete and should give no item. Items with their keys outside the block must read as they do today.

The input to `NewsItem::read` has two kinds of content in one list: lines that carry keys, and the free text between the begin and end markers. At present `read` constructs `KeyValues` from `lines`, which is the entire list, and later passes the same list to `newsBlock` to get the text. Nothing tells the key lookup where the free text starts and ends, so a line of prose with an equals sign in it is a candidate key like any other.

The rule that the first line with a key wins hides this in the most common layout. When the real key stands above the block, it is found before the text is reached. The fault appears in two other layouts: the real key stands below the block, or it is absent and the text happens to mention it. In both, the text decides a value that it has no business deciding.

Take an item with valid `Active`, `NewsID` and `Title` lines above the block, a text line `ButtonCaption = Details`, and the real line `ButtonCaption=OK` below the end marker. Today the text line comes first, so the button's caption becomes `Details`. With the block kept away from the lookup, the first line with that key is the one below the end marker, and the caption is `OK`. The text keeps its `ButtonCaption = Details` line in both cases.

The second example concerns `IgnoreApp`. Suppose an otherwise complete item has no such key outside the block, but its text explains the format with a line that reads `IgnoreApp1 =`, then this application's name, a comma and `full`. Today that line counts as a real entry, so `ignoredByThisApplication` returns true and `read` gives none. Afterwards the lookup for `IgnoreApp1` finds nothing, the loop returns false at its first step, and the item is returned with that line in its text. The same reasoning covers a gap in the numbering: a mention of `IgnoreApp2` in the text must not bridge it and let `IgnoreApp3` be read.

I want to find the markers once and derive both halves from the same two positions. `splitAtBlock` takes over the work of `newsBlock` and returns a `SplitLines` with `keyLines` and `text`. `keyLines` is what stands before the begin marker followed by what stands after the end marker, in the original order, so the first line with a key still wins among the lines that remain. The text is joined and trimmed exactly as `newsBlock` does it now.

The alternative is to teach `KeyValues` about the markers, so that its lookup skips the block by itself. That would put the search for the markers in two places, and the two could drift apart on what counts as a closed block. Requiring keys to stand above the begin marker would be simpler still, but it would reject items with keys below the block, which are accepted today. Keeping both sides avoids that.

A missing begin marker, or a begin marker with no end marker after it, needs a decision, because there is then no block to separate. `newsBlock` returns an empty string for both, and `read` rejects an item with empty text, so these inputs already give none. I let `splitAtBlock` return `std::nullopt` for them, and `read` returns at once. The outcome for the caller is the same, and no key is looked up in a list whose boundaries are unknown. A closed block of blank lines is different: it still splits, its text trims to empty, and the existing check on `item.text` rejects it.

One result changes deliberately beyond the wrong values. An item that has `Active=1` or its button caption only between the markers is accepted today, provided the rest is complete, and will give none. I think that is right, because the text is meant for display and the item really lacks the key. Items with their keys outside the block do not notice, apart from those whose text used to override or supply a key.

The lifetime of the list deserves a look, since `KeyValues` keeps only a reference to it. `keyLines` belongs to the local `split` in `read`, which is declared before `values` and therefore outlives it. The comments need attention as well: the one on the markers names `newsBlock`, and the one on `KeyValues` should say which lines it expects.

Tests should pin down both examples above, asserting the caption and the unchanged text in the first and the returned item in the second. A further case should place a required key only inside the block and expect none. Two more should keep current behaviour fixed: all keys below the end marker with the block first in the list, and an unclosed block, which gives none. The first of those also covers an empty part before the begin marker.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 namespace {
-// Both markers must match a whole line exactly, because newsBlock finds them with
+// Both markers must match a whole line exactly, because splitAtBlock finds them with
 // QStringList::indexOf, which compares whole lines; a marker with leading spaces or in other case
 // is not found.
 const QString kBeginBlock = QStringLiteral(">> BEGIN_NEWS_BLOCK");
@@ -16,6 +16,8 @@
 const QString kAudience = QStringLiteral("full");
 
 // "key=value" lines; the first line with a key wins, keys compared without regard to case.
+// The lines of the news block must not be among them: its text is free, and a sentence in it such
+// as "ButtonCaption = Details" would otherwise be taken for a key.
 class KeyValues final {
 public:
     // Only a reference to lines is kept, so the list must outlive this object; read uses it only
@@ -47,22 +49,35 @@
     const QStringList& lines_;
 };
 
-QString newsBlock(const QStringList& lines) {
+// The service's lines, parted into those that may hold keys and the text of the news block.
+struct SplitLines final {
+    QStringList keyLines;  // the lines above and below the block in their order, without markers
+    QString text;          // the lines between the markers, trimmed as a whole
+};
+
+// None when the begin marker is missing or no end marker follows it.
+std::optional<SplitLines> splitAtBlock(const QStringList& lines) {
     const qsizetype begin = lines.indexOf(kBeginBlock);
-    if (begin < 0) return {};
+    if (begin < 0) return std::nullopt;
     // The search starts after the begin marker, so the first end marker below it closes the block:
     // lines [begin, "a", "b", end] give begin 0 and end 3, and mid(1, 2) joins to "a\nb".
     const qsizetype end = lines.indexOf(kEndBlock, begin + 1);
-    if (end < 0) return {};
+    if (end < 0) return std::nullopt;
+    SplitLines split;
+    // Keys may stand on both sides of the block: lines ["A=1", begin, "B=2", end, "C=3"] give the
+    // key lines ["A=1", "C=3"], while "B=2" is text and nothing else.
+    split.keyLines = lines.mid(0, begin) + lines.mid(end + 1);
     // A block of only blank lines trims to empty, which read then rejects.
-    return lines.mid(begin + 1, end - begin - 1).join(QLatin1Char('\n')).trimmed();
+    split.text = lines.mid(begin + 1, end - begin - 1).join(QLatin1Char('\n')).trimmed();
+    return split;
 }
 
 // "IgnoreApp1", "IgnoreApp2", … until the first missing one: "application name, audience".
 bool ignoredByThisApplication(const KeyValues& values) {
     // The loop stops at the first missing number: with IgnoreApp1 and IgnoreApp3 but no
     // IgnoreApp2, IgnoreApp3 is never read. An entry with fewer than two comma-separated parts is
-    // passed over without ending the loop.
+    // passed over without ending the loop. A mention of IgnoreApp2 in the news text does not fill
+    // the gap, since values holds no line of the news block.
     for (int n = 1;; ++n) {
         const std::optional<QString> entry = values.value(QStringLiteral("IgnoreApp%1").arg(n));
         if (!entry) return false;
@@ -82,7 +97,11 @@
 }  // namespace
 
 std::optional<NewsItem> NewsItem::read(const QStringList& lines, int lastShownId) {
-    const KeyValues values(lines);
+    // Without a closed news block there is no text to show, whatever the keys say.
+    const std::optional<SplitLines> split = splitAtBlock(lines);
+    if (!split) return std::nullopt;
+    // Keys are looked up outside the block only, so the news text cannot set or replace one.
+    const KeyValues values(split->keyLines);
     // A missing key gives nullopt, which never equals "1"; the trimmed value must be exactly "1".
     if (values.value(QStringLiteral("Active")) != QStringLiteral("1")) return std::nullopt;
     NewsItem item;
@@ -94,7 +113,7 @@
     if (item.title.isEmpty()) return std::nullopt;
     item.buttonCaption = values.value(QStringLiteral("ButtonCaption")).value_or(QString());
     if (item.buttonCaption.isEmpty()) return std::nullopt;
-    item.text = newsBlock(lines);
+    item.text = split->text;
     if (item.text.isEmpty()) return std::nullopt;
     // Even a complete item is dropped when any IgnoreApp entry before the first gap names this
     // application with the "full" audience.
